hatchLevels classifies every pixel for a pass of streamlines in a nested conditional expression inside its loops over families and levels, so the rule is hard to read amid the tracing. Give that classification its own named, documented place, with the strokes unchanged, so that each part can be followed by itself.

For each level of the current family, hatchLevels allocates a pass, fills it pixel by pixel, computes the separation and traces. The fill is one chained conditional whose first test mixes a negation, an `||` and a comparison, so a reader has to work out the precedence to see which pixels become kEdge, kInside or kElsewhere. It is a self-contained rule that depends only on `clear`, `field.tones` and the level's `lightestTone`, yet it sits two loops deep and needs the `pixels` constant declared at the top of the function.

I move the rule into a helper, `passPixels`, directly above hatchLevels. It starts every pixel as kElsewhere and then overrides it with a plain if and else-if. The order of the tests has to stay: a pixel too close to a line is an edge whatever its tone, and so is one with kNoTone. I could format the conditional better where it is, but hatchLevels would still mix the pixel rule with the tracing. I could also work out the edge pixels once and reuse them across levels, but that adds state between levels for a gain I have not measured.

With `lightestTone` 2, a clear pixel of tone 3 gives kInside and a clear pixel of tone 1 gives kElsewhere, under both the present lines and the new ones. A pixel of tone 3 whose `clear` is 0 gives kEdge in both, and so does a clear pixel with kNoTone. The helper sizes its result from `clear.size()`, which is the value `pixels` holds today, so that constant goes.

I keep the result in a local `pass` instead of handing a temporary to `tracer.trace`. StreamlineTracer keeps a pointer to the pass under way, and a local lives to the end of the loop body, as it does now. An allocation failure still throws out of hatchLevels as before. No caller notices anything, so the existing hatching tests should hold unmodified. A test that pins this down would compare the strokes for a picture that has several tones and a line across it.

@@ -106,9 +106,23 @@
   return stroke;
 }
 
+// The PassPixels of a pass through the tones from lightestTone on: an edge at the lines and off the surface,
+// elsewhere where the tone is lighter.
+std::vector<uint8_t> passPixels(const PictureField& field, const std::vector<uint8_t>& clear,
+                                int lightestTone) {
+  std::vector<uint8_t> pass(clear.size(), kElsewhere);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (!clear[i] || field.tones[i] == kNoTone) {
+      pass[i] = kEdge;
+    } else if (field.tones[i] >= lightestTone) {
+      pass[i] = kInside;
+    }
+  }
+  return pass;
+}
+
 void hatchLevels(const PictureField& field, const std::vector<uint8_t>& clear,
                  const SurfaceHatchingStyle& style, std::vector<Polyline>& strokes) {
-  const size_t pixels = clear.size();
   const double side = std::max(field.width, field.height);
   for (const Family family : {kAlong, kAcross}) {
     StreamlineTracer tracer(
@@ -118,12 +132,7 @@
       if (level.family != family) {
         continue;
       }
-      std::vector<uint8_t> pass(pixels);
-      for (size_t i = 0; i < pixels; ++i) {
-        pass[i] = !clear[i] || field.tones[i] == kNoTone ? kEdge
-                  : field.tones[i] >= level.lightestTone ? kInside
-                                                         : kElsewhere;
-      }
+      const std::vector<uint8_t> pass = passPixels(field, clear, level.lightestTone);
       const double separation = level.spacing * kWidestSpacing * style.strokeWidth;
       tracer.trace(pass, separation, kShortestStroke * side, kShortestSpan * side);
       for (size_t i = traced.size(); i < tracer.lines().size(); ++i) {
